When the Optional Features dialog tests find wrong control texts, the failure names neither the seed nor the control. When the model refuses the texts taken from the window, its error is lost. Both failures should say what went wrong, so they can be traced without a debugger.

opensWithWhatTheModelShows runs twenty seeds and compares dlg.texts() with the result of show in a single QCOMPARE. Both sides are ControlTexts, a std::map from control id to std::string, and QtTest probably has no printable form for that type. A failure then gives the line and the family row, but not the seed or the control. In the OK test, set returns an optional error string that names the control, yet QVERIFY(!Model(family).set(...)) only tests whether it is empty and discards the text.

I compare the texts one control at a time, walking the model's map and looking each id up in the dialog's map. Printing both maps whole on a mismatch would also work, but the reader would have to search two long lists for one entry. Walking the model's map misses a control that only the dialog has, so I keep the whole-map comparison after the loop, with the seed in its message. The check therefore stays as strict as it is now. For set, I keep the returned optional in a local and pass its text to QVERIFY2.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The message must therefore be safe to build in the good case: value_or supplies an empty string when there is no error, and the lookup result is dereferenced only when the id is found. The two control texts go into one arg call, so a percent sign in the first cannot be taken as a placeholder for the second.

Suppose that at seed 7 control 1079 shows an empty text where the model gives "English". Today the QCOMPARE fails without mentioning 7 or 1079. With the new check the message reads: seed 7, control 1079: shows "", the model gives "English". If the dialog lacks the control, the shown text reads (missing). The comment about comparing one map and the one about the result of set both have to follow the new behaviour.

@@ -75,14 +75,24 @@
     Q_OBJECT
 private slots:
     void opensWithWhatTheModelShows_data() { AddFamilies(); }
-    // Seed 0 checks the new-document image and seeds 1 to 19 check patterned images; all control
-    // texts are compared at once as one map.
+    // Seed 0 checks the new-document image and seeds 1 to 19 check patterned images; the texts are
+    // compared control by control, so that a failure names the seed and the control id.
     void opensWithWhatTheModelShows() {
         QFETCH(FamilyId, family);
         for (unsigned seed = 0; seed < 20; ++seed) {
             vel::Image image = seed == 0 ? vel::NewDocumentImage(vel::GetFamily(family)) : Pattern(family, seed);
             CSettingsDlg dlg(Model(family), Layout(family), image, vel::Lang::English);
-            QCOMPARE(dlg.texts(), Model(family).show(image, vel::Lang::English));
+            const vel::ControlTexts shown = dlg.texts();
+            const vel::ControlTexts texts = Model(family).show(image, vel::Lang::English);
+            for (const auto& [id, text] : texts) {
+                const auto it = shown.find(id);
+                const QString found = it == shown.end() ? QStringLiteral("(missing)") : QString::fromStdString(it->second);
+                QVERIFY2(it != shown.end() && it->second == text,
+                         qPrintable(QStringLiteral("seed %1, control %2: shows \"%3\", the model gives \"%4\"")
+                                        .arg(seed).arg(id).arg(found, QString::fromStdString(text))));
+            }
+            // After the loop only a control unknown to the model can make the maps differ.
+            QVERIFY2(shown == texts, qPrintable(QStringLiteral("seed %1: a control unknown to the model").arg(seed)));
         }
     }
 
@@ -192,12 +202,13 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
         // The expected image applies the captured texts, minus those of controls the model marks
-        // hidden, to a fresh copy of the start image; a false result from set is taken as success.
+        // hidden, to a fresh copy of the start image; an error returned by set fails with its text.
         vel::Image expected = start;
         vel::ControlTexts given = shown;
         for (const vel::ControlInfo& c : Model(family).controls)
             if (c.hidden) given.erase(c.id);
-        QVERIFY(!Model(family).set(expected, vel::Lang::English, given));
+        const auto refused = Model(family).set(expected, vel::Lang::English, given);
+        QVERIFY2(!refused, qPrintable(QString::fromStdString(refused.value_or(std::string()))));
         QVERIFY(image == expected);
         // Index 1 of the language list reads back as English from the stored image.
         QCOMPARE(Model(family).show(image, vel::Lang::English).at(1079), std::string("English"));
